The SQL for the store's cached statements is written out at each call site, while a slot compiles only the text of its first use and ignores whatever is passed later. The key lookup is spelled three times, and the key row and subkey listing twice each. If one copy is changed and another is not, the result depends on which operation runs first, with no error. Give each slot a single SQL text that its users cannot contradict, and let the three operations that read values share one reading of the row. Results, ordering and stored data must stay the same.

The comment above the `Slot` enum states the weakness itself. `prepare()` compiles a slot's SQL on first use and afterwards ignores the text it is passed, so every use of a slot has to pass identical SQL. Nothing enforces that rule: it is a request to whoever edits a call site next, and the comment has to name the slots where it matters.

Those slots are `FindKey`, `KeyRow`, `EnumKey` and `PlaceChain`. The `FindKey` lookup is written once in `openKey` and twice in `createKey`. `keyExists` and `keyName` each carry the `KeyRow` text, and a comment in `keyExists` reminds the reader to keep the two alike. `enumKey` and `subkeys` both spell out the `EnumKey` listing. Only `PlaceChain` is protected, because its users pass the shared constant `PlaceChainSql`.

The failure would be quiet. Suppose someone decides that `keyExists` needs no columns and shortens its text to `SELECT 1 FROM keys WHERE id = ?1`. If `keyExists` runs first, the slot holds a statement with one column, and `keyName` then reads column 1, which that statement does not have. If `keyName` runs first, both work. The same code gives different answers depending on call order, and SQLite reports no error when the shortened statement is compiled.

The cause is that `Statement` takes two arguments that are really one fact. The slot already determines the SQL, so the text at the call site is either redundant or wrong. I therefore make the constructor take the slot alone and obtain the text from a function, `sqlFor()`, in the same unnamed namespace as the enum. A call site then has no SQL argument with which to disagree.

The nearest alternative is to repeat the `PlaceChainSql` pattern, with one named constant per shared statement. That removes the duplicated text but keeps the two arguments, so a call could still pair `KeyRow` with the constant of another slot. Comparing the passed text with the cached text inside `prepare()` would find a mismatch only at run time, and only after both call sites had run. Neither removes the cause.

I also consider an array of strings indexed by slot. It is shorter, but its entries would have to follow the order of the enumerators, so inserting a slot in the middle could shift every later statement by one. A `switch` keeps each text beside its slot's name and does not depend on the order. It also has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case.

`SlotCount` is an enumerator too, although it only sizes the array. It gets a case that breaks out of the switch, and the function then returns an empty string. SQLite compiles empty text to a null statement without an error, and `Statement` already allows for a null `m_st`. No operation asks for `SlotCount`, so this path exists to make the function complete.

`prepare()` keeps its signature with the slot and the text, because it is declared in the class's header and does not need to change. Only the `Statement` constructor calls it differently, as `store.prepare(slot, sqlFor(slot))`. The constructor's parameter also becomes `Slot` instead of `int`, so an arbitrary integer no longer converts silently into a slot.

Moving the SQL away from its users creates one new distance that I want to cover. `queryValue`, `enumValue` and `values` each build a `RegValue` from columns 0, 1 and 2, relying on a select list of name, type and data. Today that list stands a few lines above the code that reads it. Once it lives in `sqlFor()`, three separate readers would depend on a column order written elsewhere. I give them one helper, `columnValue()`, placed directly after the SQL, with a comment naming the slots whose rows it accepts.

The SQL texts themselves must be carried over with the same meaning. `EnumKey` keeps `LIMIT -1 OFFSET ?2`, since `subkeys` binds 0 as the offset and reads every row, while `enumKey` binds its index and takes one row. `EnumValue` keeps `LIMIT 1` and the order by id. The two tree deletions keep their recursive query, which starts from the key itself, and `deleteKeyTree` still runs the values before the keys.

Concrete inputs show that results do not move. For a key with the subkeys Alpha, Beta and Gamma, `enumKey(key, 2)` binds 2 as the offset and returns Gamma under both the present and the new lines, and `subkeys(key)` binds 0 and returns all three. For a value named Count with type 4 and four bytes of data, `queryValue` asked for "count" gives the name Count, type 4 and the same four bytes. The new lines read those columns in the same order with the same conversions.

Some comments have to move or change with the code. The enum's comment no longer needs to ask for identical text; instead it says that a new slot needs an enumerator and a case. The reminder in `keyExists` goes away, because there is no second copy to match. The remark that ids only grow, and the one that the conflict branch leaves name and id alone, explain the SQL and belong beside it. In `setValue` I keep what a caller cares about: an existing value keeps its place and spelling, and a missing key makes the call return false.

Callers need no adjustment. The registry entry class and the command-line tools use `queryValue`, `subkeys`, `createKey` and the rest through the public interface, and none of those signatures changes. The file format is not involved either, because the tables and what is written to them stay as they are. The cost at run time is one switch for each `Statement`, which is small beside stepping a query.

Tests should pin the pairs that share a slot, in both orders and on a freshly opened store, because the cached statement belongs to the store object. I would call `keyExists` before `keyName` and then the reverse on another store, and do likewise with `enumKey` and `subkeys`, and with `openKey` and `createKey`. A further case should set one value and compare name, type and data from `queryValue`, `enumValue` and `values`, then overwrite it under a different case and check that its spelling and position hold. These checks should pass with the present code as well, which is the right property for a change that must not alter behaviour.

@@ -39,8 +39,8 @@
 constexpr int BusyTimeoutMs = 5000;
 
 // Index into m_statements, and SlotCount sizes that array. prepare() compiles a slot's SQL only on
-// first use and afterwards ignores the text it is passed. Every use of a slot must therefore pass
-// identical SQL, as FindKey, KeyRow, EnumKey and PlaceChain do at each of their call sites.
+// first use, from the text that sqlFor() gives for the slot. A new slot needs an enumerator here
+// and a case there.
 enum Slot {
     FindKey,
     InsertKey,
@@ -106,12 +106,84 @@
     return QByteArray(static_cast<const char *>(p), sqlite3_column_bytes(st, col));
 }
 
-// A key and its ancestors up to the hive, the key first: id, whether it is the hive, name.
-const char PlaceChainSql[] = "WITH RECURSIVE up(id, parent, name, n) AS ("
-                             "SELECT id, parent, name, 0 FROM keys WHERE id = ?1 UNION ALL "
-                             "SELECT keys.id, keys.parent, keys.name, up.n + 1 FROM keys "
-                             "JOIN up ON keys.id = up.parent WHERE up.n < 100000) "
-                             "SELECT id, parent IS NULL, name FROM up ORDER BY n";
+// The one SQL text of each slot. The operations name only the slot, so two users of a slot cannot
+// disagree about its parameters or its columns. There is no default label, so that a compiler can
+// warn about a slot without a case.
+const char *sqlFor(Slot slot)
+{
+    switch (slot) {
+    // The key below parent ?1 whose folded name is ?2.
+    case FindKey:
+        return "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2";
+
+    // Inserts nothing when the parent already has a key with this folded name.
+    case InsertKey:
+        return "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3) "
+               "ON CONFLICT(parent, fold) DO NOTHING";
+
+    case KeyRow:
+        return "SELECT parent, name FROM keys WHERE id = ?1";
+
+    // The subkeys in enumeration order, from index ?2 to the last one.
+    case EnumKey:
+        return "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT -1 OFFSET ?2";
+
+    // All subkeys with their ids, in the same order as EnumKey.
+    case EnumKeyHandles:
+        return "SELECT name, id FROM keys WHERE parent = ?1 ORDER BY fold";
+
+    // A key and its ancestors up to the hive, the key first: id, whether it is the hive, name.
+    case PlaceChain:
+        return "WITH RECURSIVE up(id, parent, name, n) AS ("
+               "SELECT id, parent, name, 0 FROM keys WHERE id = ?1 UNION ALL "
+               "SELECT keys.id, keys.parent, keys.name, up.n + 1 FROM keys "
+               "JOIN up ON keys.id = up.parent WHERE up.n < 100000) "
+               "SELECT id, parent IS NULL, name FROM up ORDER BY n";
+
+    // The value of key ?1 whose folded name is ?2, read by columnValue().
+    case FindValue:
+        return "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2";
+
+    // The conflict branch never touches name or id, and that is what keeps the spelling and the
+    // enumeration place of an existing value.
+    case UpsertValue:
+        return "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+               "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, "
+               "data = excluded.data";
+
+    case DeleteValue:
+        return "DELETE FROM vals WHERE key = ?1 AND fold = ?2";
+
+    // Ordering by id follows creation order, since AUTOINCREMENT ids only grow. EnumValue gives
+    // the value at index ?2 and AllValues gives every value; columnValue() reads both.
+    case EnumValue:
+        return "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id "
+               "LIMIT 1 OFFSET ?2";
+    case AllValues:
+        return "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id";
+
+    // Both deletions walk the same tree, which starts with key ?1 itself.
+    case DeleteTreeValues:
+        return "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
+               "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
+               "DELETE FROM vals WHERE key IN tree";
+    case DeleteTreeKeys:
+        return "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
+               "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
+               "DELETE FROM keys WHERE id IN tree";
+
+    case SlotCount: // the size of the array, not a statement
+        break;
+    }
+    return "";
+}
+
+// The value in the current row of FindValue, EnumValue or AllValues, which all select name, type
+// and data in this order.
+RegValue columnValue(sqlite3_stmt *st)
+{
+    return RegValue{columnText(st, 0), quint32(sqlite3_column_int64(st, 1)), columnBlob(st, 2)};
+}
 
 // Owned by this file. instance() creates it and resetInstance() deletes it. An empty
 // g_instancePath means defaultPath() is used.
@@ -126,8 +198,8 @@
 public:
     // m_st may be null when the SQL fails to prepare. step() then reports SQLITE_ERROR, so row()
     // is false and done() is false, and callers see "not found" or a failed write.
-    Statement(RegStore &store, int slot, const char *sql)
-        : m_st(store.prepare(slot, sql))
+    Statement(RegStore &store, Slot slot)
+        : m_st(store.prepare(slot, sqlFor(slot)))
     {}
     // Resetting ends any read the statement holds. Clearing the bindings drops the copies
     // SQLITE_TRANSIENT made, so no parameter carries over to the slot's next user.
@@ -575,7 +647,7 @@
             return 0;
         // The Statement is created inside the loop so that each pass resets the cached statement
         // before the next bind.
-        Statement st(*this, FindKey, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+        Statement st(*this, FindKey);
         st.bind(1, key).bind(2, utf8(fold(part.toString())));
         if (!st.row())
             return 0;
@@ -634,7 +706,7 @@
     // transaction the places are kept, so creating a deep path does not walk it again and again.
     QList<std::pair<Handle, qint64>> chain; // key and its name's length, deepest first
     {
-        Statement st(*this, PlaceChain, PlaceChainSql);
+        Statement st(*this, PlaceChain);
         st.bind(1, key);
         bool hive = false;
         // Rows arrive deepest first and the walk stops at the first hive. A missing key yields no
@@ -675,7 +747,7 @@
         return refuse(problem);
     const QByteArray f = utf8(fold(name));
     {
-        Statement st(*this, FindKey, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+        Statement st(*this, FindKey);
         st.bind(1, parent).bind(2, f);
         if (st.row())
             return sqlite3_column_int64(st.get(), 0);
@@ -694,10 +766,7 @@
         // DO NOTHING covers another writer inserting the same name between the lookup and this
         // insert. A parent deleted meanwhile fails the foreign key instead, and ends in the
         // "refused" reason.
-        Statement ins(*this,
-                      InsertKey,
-                      "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3) "
-                      "ON CONFLICT(parent, fold) DO NOTHING");
+        Statement ins(*this, InsertKey);
         ins.bind(1, parent).bind(2, utf8(name)).bind(3, f);
         if (!ins.done())
             return refuse(QStringLiteral("the store refused the write (%1)")
@@ -705,7 +774,7 @@
     }
     // A second lookup rather than the last inserted row id: with DO NOTHING no row may have been
     // inserted, yet the key exists.
-    Statement st(*this, FindKey, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+    Statement st(*this, FindKey);
     st.bind(1, parent).bind(2, f);
     if (!st.row())
         return refuse(QStringLiteral("the parent key does not exist"));
@@ -718,15 +787,14 @@
 
 bool RegStore::keyExists(Handle key)
 {
-    // This is KeyRow's SQL, kept identical to keyName's because the two share the slot.
-    Statement st(*this, KeyRow, "SELECT parent, name FROM keys WHERE id = ?1");
+    Statement st(*this, KeyRow);
     st.bind(1, key);
     return st.row();
 }
 
 QString RegStore::keyName(Handle key)
 {
-    Statement st(*this, KeyRow, "SELECT parent, name FROM keys WHERE id = ?1");
+    Statement st(*this, KeyRow);
     st.bind(1, key);
     return st.row() ? columnText(st.get(), 1) : QString();
 }
@@ -737,7 +805,7 @@
 {
     QStringList parts;
     bool hive = false;
-    Statement st(*this, PlaceChain, PlaceChainSql);
+    Statement st(*this, PlaceChain);
     st.bind(1, key);
     while (!hive && st.row()) {
         parts.prepend(columnText(st.get(), 2));
@@ -752,9 +820,7 @@
 {
     if (index < 0)
         return std::nullopt;
-    Statement st(*this,
-                 EnumKey,
-                 "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT -1 OFFSET ?2");
+    Statement st(*this, EnumKey);
     st.bind(1, key).bind(2, index);
     if (!st.row())
         return std::nullopt;
@@ -764,8 +830,7 @@
 QList<std::pair<QString, RegStore::Handle>> RegStore::subkeyHandles(Handle key)
 {
     QList<std::pair<QString, Handle>> result;
-    Statement st(
-            *this, EnumKeyHandles, "SELECT name, id FROM keys WHERE parent = ?1 ORDER BY fold");
+    Statement st(*this, EnumKeyHandles);
     st.bind(1, key);
     while (st.row())
         result.append({columnText(st.get(), 0), sqlite3_column_int64(st.get(), 1)});
@@ -775,9 +840,7 @@
 QStringList RegStore::subkeys(Handle key)
 {
     QStringList names;
-    Statement st(*this,
-                 EnumKey,
-                 "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT -1 OFFSET ?2");
+    Statement st(*this, EnumKey);
     // Offset 0 lets subkeys share EnumKey's statement and read every row.
     st.bind(1, key).bind(2, 0);
     while (st.row())
@@ -798,21 +861,13 @@
     {
         // Values go first: with foreign keys on, removing their keys first would fail the
         // constraint. The tree includes the key itself.
-        Statement vals(*this,
-                       DeleteTreeValues,
-                       "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
-                       "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-                       "DELETE FROM vals WHERE key IN tree");
+        Statement vals(*this, DeleteTreeValues);
         vals.bind(1, key);
         if (vals.step() != SQLITE_DONE)
             return false;
     }
     {
-        Statement keys(*this,
-                       DeleteTreeKeys,
-                       "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
-                       "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-                       "DELETE FROM keys WHERE id IN tree");
+        Statement keys(*this, DeleteTreeKeys);
         keys.bind(1, key);
         if (keys.step() != SQLITE_DONE)
             return false;
@@ -826,29 +881,20 @@
     // stored spelling, whatever case was asked for.
     if (!textProblem(name).isEmpty())
         return std::nullopt;
-    Statement st(
-            *this, FindValue, "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
+    Statement st(*this, FindValue);
     st.bind(1, key).bind(2, utf8(fold(name)));
     if (!st.row())
         return std::nullopt;
-    return RegValue{columnText(st.get(), 0),
-                    quint32(sqlite3_column_int64(st.get(), 1)),
-                    columnBlob(st.get(), 2)};
+    return columnValue(st.get());
 }
 
 bool RegStore::setValue(Handle key, const QString &name, quint32 type, const QByteArray &data)
 {
     if (!valueNameProblem(name).isEmpty())
         return false;
-    // An existing value keeps its place in the enumeration and its spelling.
-    Statement st(*this,
-                 UpsertValue,
-                 "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                 "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, "
-                 "data = excluded.data");
-    // The conflict branch never touches name or id, and that is what keeps the spelling and the
-    // enumeration place. A key that does not exist fails the foreign key, and the call returns
-    // false.
+    // An existing value keeps its place in the enumeration and its spelling. A key that does not
+    // exist fails the foreign key, and the call returns false.
+    Statement st(*this, UpsertValue);
     st.bind(1, key).bind(2, utf8(name)).bind(3, utf8(fold(name))).bind(4, qint64(type));
     st.bindBlob(5, data);
     return st.step() == SQLITE_DONE;
@@ -858,7 +904,7 @@
 {
     if (!textProblem(name).isEmpty())
         return false;
-    Statement st(*this, DeleteValue, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
+    Statement st(*this, DeleteValue);
     st.bind(1, key).bind(2, utf8(fold(name)));
     // Deleting a value that does not exist returns false, because no row changed.
     return st.step() == SQLITE_DONE && sqlite3_changes(m_db) > 0;
@@ -868,29 +914,20 @@
 {
     if (index < 0)
         return std::nullopt;
-    // Ordering by id follows creation order, since AUTOINCREMENT ids only grow.
-    Statement st(*this,
-                 EnumValue,
-                 "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id "
-                 "LIMIT 1 OFFSET ?2");
+    Statement st(*this, EnumValue);
     st.bind(1, key).bind(2, index);
     if (!st.row())
         return std::nullopt;
-    return RegValue{columnText(st.get(), 0),
-                    quint32(sqlite3_column_int64(st.get(), 1)),
-                    columnBlob(st.get(), 2)};
+    return columnValue(st.get());
 }
 
 QList<RegValue> RegStore::values(Handle key)
 {
     QList<RegValue> result;
-    Statement st(*this, AllValues, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
+    Statement st(*this, AllValues);
     st.bind(1, key);
-    while (st.row()) {
-        result.append(RegValue{columnText(st.get(), 0),
-                               quint32(sqlite3_column_int64(st.get(), 1)),
-                               columnBlob(st.get(), 2)});
-    }
+    while (st.row())
+        result.append(columnValue(st.get()));
     return result;
 }
 
